The stage text fuzzer holds the names and the list to weaker properties than the matrix. Accepted names may repeat, nothing checks that they survive being written and read again, and an accepted list may hold infinity or fail to read back. Hold both to what the readers promise: distinct names that read back the same, and finite list values of at least 0 that read back within the number text's rounding. Values next to the largest double must not stop the fuzzer merely because 15-digit rounding carries their text out of range, in a matrix or in a list.

The opening comment promises a round trip for the matrix only. For names, the present loop asks `stageNameProblem` about each name and stops there. For the list, one condition covers the size and `values.values.array() >= 0`. The readers promise more than that: `readStageNames` gives each stage its own name, and `readStageValues` returns plain numbers of at least 0. A regression in either promise could pass through this fuzzer unnoticed.

The list condition has a concrete hole, because infinity is greater than or equal to 0. Take the input `seeds,adults`, a line break, and `1E400,0`. A correct reader refuses the first value as out of range. If `readStageValues` ever let it through as infinity, the present condition would still hold for both values. With `std::isfinite(x) && x >= 0` checked for each value, that input stops the fuzzer. NaN already fails the present comparison, so infinity is the case that is gained. I also separate the size check from the value check, so that the message says which of the two properties failed.

For the list round trip I follow the matrix: write the values with commas between them, read the text again, and allow a relative difference of 1e-14. Exact equality would be wrong, since `numberText` writes at most 15 significant digits and many doubles need 17. For two stages and the text `0.5,0.8`, the present code checks only that there are two values of at least 0. The new code also builds `0.5,0.8` from the values and requires that this text yields the same list within that tolerance.

The 15-digit form has a trap at the top of the range. The largest double is about 1.7976931348623157E+308, and rounding it to 15 digits gives `1.79769313486232E+308`, which is beyond a double. A correct reader must refuse that text, so a round trip through it would blame the reader for the writer's rounding. The matrix loop writes with plain `numberText(x)` and is exposed to the same thing: the input `seeds`, a line break, and `1.7976931348623157E+308` probably reads as a 1 x 1 matrix whose written text is then refused.

I could skip the round trip for such values, but that would drop a check. `numberText` takes a digit count up to 17, and 17 digits are enough to identify a double, so I write these values that way and keep the check for every accepted value. The switch depends on magnitude: only values above 1.79769313486231e308, the largest double that 15 digits can write, get 17 digits. I prefer this to trying `strictValue` first and falling back when it fails, because a fallback would also hide a genuine failure to read ordinary 15-digit text. At or below that limit, the matrix text stays exactly as it is today.

For names, joining with commas is a fair inverse, because the comma is the separator and so cannot be part of an accepted name. Surrounding blanks are dropped by the reader, so `seeds , adults` should give the names `seeds` and `adults`, and the text written back is `seeds,adults`. I compare the two vectors of names directly. If the second read is refused, it should come back without names, which differs from the non-empty first result, so no separate `ok()` check is needed. Distinctness is a count of each name over the vector. That is quadratic, but the number of stages is limited by the reader, so I see no need for a set.

What the fuzzer should pin down is therefore the same for all three texts: what a reader accepts obeys its rules and survives being written again. The opening comment has to say so, since it promises this for the matrix alone. The one new dependency is `<algorithm>` for `std::count`. It is worth keeping a seed input for each of the cases above, including the one next to the largest double, because random mutation is unlikely to reach that value quickly.

@@ -1,17 +1,28 @@
 // The readers of stage names, matrices and lists typed as text. The input's first line is the
 // NAMES; the rest is read as ROWS and as a LIST for that many stages. A refusal says where;
-// a matrix read holds n x n finite values of at least 0, and the values written back in the
-// program's number text form read as the same matrix.
+// a matrix read holds n x n and a list n finite values of at least 0, and the values written
+// back in the program's number text form read as the same matrix or list. Names read are all
+// different, and written back with "," between them they read as the same names.
 #include "fuzz/fuzzcheck.h"
 #include "base/numbertext.h"
 #include "modelfile/stagerows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace velmora;
 
 namespace {
+
+// The largest double that 15 digits can write: a value above it may round past every double.
+constexpr double kLargestOf15Digits = 1.79769313486231e308;
+
+// The program's number text of an accepted value, with 17 digits where 15 may not read back.
+std::string writtenValue(double value)
+{
+    return value > kLargestOf15Digits ? numberText(value, 17) : numberText(value);
+}
 
 void requireRefusalSaysWhere(const StageTextRead &read, int stages, const std::string &input)
 {
@@ -33,8 +44,14 @@
     if (!names.ok())
         return 0;
     const int n = int(names.names.size());
-    for (const std::string &name : names.names)
+    std::string writtenNames;
+    for (const std::string &name : names.names) {
         require(stageNameProblem(name) == StageNameProblem::None, "an accepted name breaks a rule", input);
+        require(std::count(names.names.begin(), names.names.end(), name) == 1,
+                "two stages were given the same name", input);
+        writtenNames += (writtenNames.empty() ? "" : ",") + name;
+    }
+    require(readStageNames(writtenNames).names == names.names, "written names do not read back", input);
 
     const StageRowsRead rows = readStageRows(rowsText, n);
     if (!rows.ok()) {
@@ -46,7 +63,7 @@
             for (int c = 0; c < n; ++c) {
                 const double x = rows.matrix(r, c);
                 require(std::isfinite(x) && x >= 0, "an accepted value below 0 or not finite", input);
-                written += numberText(x) + (c + 1 < n ? "," : r + 1 < n ? ";" : "");
+                written += writtenValue(x) + (c + 1 < n ? "," : r + 1 < n ? ";" : "");
             }
         }
         const StageRowsRead again = readStageRows(written, n);
@@ -57,10 +74,21 @@
     }
 
     const StageValuesRead values = readStageValues(rowsText, n);
-    if (!values.ok())
+    if (!values.ok()) {
         requireRefusalSaysWhere(values, n, input);
-    else
-        require(values.values.size() == n && (values.values.array() >= 0).all(),
-                "a list of another size or with a value below 0", input);
+    } else {
+        require(values.values.size() == n, "a list of another size", input);
+        std::string written;
+        for (int i = 0; i < n; ++i) {
+            const double x = values.values(i);
+            require(std::isfinite(x) && x >= 0, "an accepted list value below 0 or not finite", input);
+            written += writtenValue(x) + (i + 1 < n ? "," : "");
+        }
+        const StageValuesRead again = readStageValues(written, n);
+        require(again.ok(), "a written list does not read back", input);
+        // The same rounding as for the matrix.
+        require(((again.values - values.values).array().abs() <= 1e-14 * values.values.array().abs()).all(),
+                "a written list reads back as other values", input);
+    }
     return 0;
 }
